The encoding tests check the CP-1252 and UTF-8 conversions mostly by sample. Only one code point of the CP-1252 table is compared with its real value in the round-trip test, so two swapped characters could pass there unnoticed. The printable check looks at a dozen or so bytes, and the UTF-8 tests skip most points where the sequence length or validity changes. Please have the tests cover the full byte range for the CP-1252 conversions and the printable check, and the borders between UTF-8 sequence lengths and around the surrogates. The conversions themselves stay as they are.

The round-trip loop in CodepointTablesAreInverse goes over the 256 byte values, but it only proves that cp1252ToCodepoint and codepointToCp1252 undo each other. Its own comment admits the weakness: two wrong tables could still be inverse. The remedy so far is one pinned pair, 0x99 and 0x2122, which says nothing about the other bytes. Since the games' text is stored in this encoding, a wrong entry would show up as a wrong character on screen, and that is the kind of mistake this test should catch.

An example makes the gap concrete. Suppose both directions have 0x91 and 0x92 swapped, so that 0x91 maps to 0x2019 and 0x2019 maps back to 0x91. With the present lines, the loop computes 0x91 from 0x91 and is satisfied, and the 0x99 check is not affected. Once each byte is also compared with its own expected code point, 0x91 has to give 0x2018, so the value 0x2019 fails and the message names byte 145.

For the expected values I want a literal table in the test, not something derived from the functions under test. Outside 0x80 to 0x9F, CP-1252 has the same code points as Latin-1, so the byte value is its own answer and only 32 entries need to be written down. A zero marks the five undefined bytes. That is unambiguous because the table covers only this range, and byte 0, whose code point really is zero, lies outside it. The alternative of adding a few more pinned pairs would be shorter, but it would leave the same question open for every pair that I do not choose.

The same table can also answer which bytes are undefined, so the chain of five comparisons in the loop can go. Keeping that chain beside the table would give two lists that have to agree. The loop therefore asks isUndefinedByte, and the separate 0x99 check becomes redundant because the table holds 0x2122 for that byte. Nothing that is checked today is lost by this.

The reverse direction has a related hole. Today codepointToCp1252 is required to throw for 0x81, but U+0080 to U+009F are all control characters without a CP-1252 byte. A shortcut that returns small code points unchanged could be right for 0x81 and still wrong for 0x80, where it would hand back the euro byte. I want all 32 of these code points to throw std::domain_error, which includes the 0x81 case that is already there.

The string conversion deserves the same sweep. Cp1252ToUtf8 has literal byte strings for a few characters and one error text, for byte 129. Going over the whole range can check the error text of each undefined byte, for example "Unsupported CP-1252 character 141" for 0x8D, and can check that each other byte converts to the right UTF-8 and back. In this sweep the expected UTF-8 comes from encodeUtf8, so it is not independent of the encoder. I accept that, because the literals for 0x80, 0xE9 and 0x9F stay in place and the encoder gets literal expectations of its own. The way back passes through NFC normalisation, which leaves each of these single characters alone, so the original byte has to return.

The encoder test only looks at the extremes: 0, 0x10FFFF and the rejected 0x110000. Encoders usually go wrong where the sequence grows by a byte. For instance, one that still uses two bytes for 0x800 would produce E0 80, and the present lines of that test would not notice, whereas the literal E0 A0 80 does. So I want 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000 as the first four-byte code point. Decoding the same literals with nextUtf8Codepoint costs almost nothing and also shows that pos advances by the full length.

On the upper side of the three-byte range the natural choice would be 0xFFFF. That is a noncharacter, and some UTF-8 libraries have treated it specially, so a test on it would pin a decision that the header does not describe. I take 0xFFFD instead, which is an ordinary three-byte code point close to the border, and say so in a comment. For the same reason I do not pin what encodeUtf8 does with surrogates.

The validity test has one overlong sequence and one surrogate, but no valid neighbour of either. A check that rejected everything starting with ED would pass today, although ED 9F BF is U+D7FF and perfectly valid. I want both neighbours of the surrogate range accepted and its last member rejected. The three- and four-byte overlong forms just under their limits belong there too, as do F4 8F BF BF and F4 90 80 80 on either side of the highest code point. A sequence cut off after two of its three bytes completes the set.

PrintableCp1252 lists seven bytes that must be refused and six that must be accepted. The header states the rule completely: false for control characters, DEL and the five unassigned bytes. That rule can be written as one expression over all 256 values, which contains the thirteen present samples. It also covers bytes such as 0x09 or 0x9E, about which the lists say nothing. A failure prints the byte as a number, as it does now.

All of these expectations follow from the two encodings and from what the header promises, so the conversions should need no change. I only know the implementation through its header, though, so the full test program still has to be run to confirm that. If one of the new checks fails, the table entry or the literal should first be compared with the CP-1252 or UTF-8 definition before the conversion is suspected.

@@ -19,6 +19,23 @@
     }
     return "(no error)";
 }
+
+// Code points of the bytes 0x80 to 0x9F, the only ones where CP-1252 differs from Latin-1. Zero
+// marks the five bytes that CP-1252 leaves undefined.
+const uint32_t codepointsFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+bool isUndefinedByte(int b) {
+    return b >= 0x80 && b <= 0x9F && codepointsFrom80[b - 0x80] == 0;
+}
+
+uint32_t expectedCodepoint(int b) {
+    return b >= 0x80 && b <= 0x9F ? codepointsFrom80[b - 0x80] : static_cast<uint32_t>(b);
+}
 } // namespace
 
 TEST(Encoding, Cp1252ToUtf8) {
@@ -26,6 +43,17 @@
     EXPECT_EQ(cp1252ToUtf8("a\xE9\x9F"), "a\xC3\xA9\xC5\xB8");
     EXPECT_EQ(cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(domainErrorOf([] { cp1252ToUtf8("\x81"); }), "Unsupported CP-1252 character 129");
+    for (int b = 0; b < 256; b++) {
+        std::string text(1, static_cast<char>(b));
+        if (isUndefinedByte(b)) {
+            EXPECT_EQ(domainErrorOf([&] { cp1252ToUtf8(text); }),
+                      "Unsupported CP-1252 character " + std::to_string(b));
+            continue;
+        }
+        std::string utf8 = cp1252ToUtf8(text);
+        EXPECT_EQ(utf8, encodeUtf8(expectedCodepoint(b))) << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), text) << b;
+    }
 }
 
 TEST(Encoding, Utf8ToCp1252) {
@@ -44,19 +72,38 @@
 
 TEST(Encoding, CodepointTablesAreInverse) {
     for (int b = 0; b < 256; b++) {
-        // CP-1252 leaves these five bytes undefined; the other 251 must survive the round trip.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            EXPECT_THROW(cp1252ToCodepoint(static_cast<unsigned char>(b)), std::domain_error);
+        // CP-1252 leaves five bytes undefined; the other 251 must survive the round trip.
+        if (isUndefinedByte(b)) {
+            EXPECT_THROW(cp1252ToCodepoint(static_cast<unsigned char>(b)), std::domain_error) << b;
             continue;
         }
-        EXPECT_EQ(codepointToCp1252(cp1252ToCodepoint(static_cast<unsigned char>(b))), b);
+        // Two wrong tables could still be inverse to each other, so the code point is pinned too.
+        uint32_t codepoint = cp1252ToCodepoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(codepoint, expectedCodepoint(b)) << b;
+        EXPECT_EQ(codepointToCp1252(codepoint), b);
     }
-    // Two wrong tables could still be inverse to each other, so one known pair is pinned.
-    EXPECT_EQ(cp1252ToCodepoint(0x99), 0x2122u);
-    EXPECT_THROW(codepointToCp1252(0x81), std::domain_error);
+    // U+0080 to U+009F are control characters, so none of them has a CP-1252 byte.
+    for (uint32_t codepoint = 0x80; codepoint <= 0x9F; codepoint++)
+        EXPECT_THROW(codepointToCp1252(codepoint), std::domain_error) << codepoint;
 }
 
 TEST(Encoding, EncodeUtf8) {
+    struct Case {
+        uint32_t codepoint;
+        std::string utf8;
+    };
+    // Both sides of the points where the sequence gets one byte longer. U+FFFD stands for the end
+    // of the three-byte range, because U+FFFE and U+FFFF are noncharacters.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeUtf8(c.codepoint), c.utf8) << c.codepoint;
+        size_t pos = 0;
+        EXPECT_EQ(nextUtf8Codepoint(c.utf8, pos), c.codepoint);
+        EXPECT_EQ(pos, c.utf8.size()) << c.codepoint;
+    }
     EXPECT_EQ(encodeUtf8(0), std::string(1, '\0'));
     EXPECT_EQ(encodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(domainErrorOf([] { encodeUtf8(0x110000); }), "Can't convert 1114112 into UTF-8");
@@ -68,6 +115,14 @@
     EXPECT_FALSE(isValidUtf8("\xE9"));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF")); // last surrogate
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));  // U+D7FF, just below the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));  // U+E000, just above them
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF")); // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest code point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // one above it
+    EXPECT_FALSE(isValidUtf8("a\xE2\x82"));        // cut off after two of three bytes
 
     std::string text = "a\xE2\x82\xAC";
     size_t pos = 0;
@@ -103,8 +158,8 @@
 }
 
 TEST(Encoding, PrintableCp1252) {
-    for (unsigned char c : {0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_FALSE(isPrintableCp1252(c)) << int(c);
-    for (unsigned char c : {0x20, 0x41, 0x80, 0x9F, 0xA0, 0xFF})
-        EXPECT_TRUE(isPrintableCp1252(c)) << int(c);
+    for (int b = 0; b < 256; b++) {
+        bool printable = b >= 0x20 && b != 0x7F && !isUndefinedByte(b);
+        EXPECT_EQ(isPrintableCp1252(static_cast<unsigned char>(b)), printable) << b;
+    }
 }
